Rewrite how ParseProgramOptions handles the options that need a value. Today --import, --config-dir, --trace and --mqtt each have their own branch with the same empty check, message and assignment. Whether a missing value is a problem or a refusal is visible only deep inside each branch. TakeOption also reports through a hasValue flag that the parser never reads. The rules for these four options should be readable side by side, so that adding or reviewing one is simple. Parsed values, message texts, their order and the remaining switches must stay exactly as they are.

The loop in ParseProgramOptions is one long else-if chain. Four of its branches, for --import, --config-dir, --trace and --mqtt, have the same shape: call TakeOption, test value.isEmpty(), append a text to a list if it is empty, and otherwise assign the value to a QString member. Only four things differ between them: the option name, the member that receives the value, the list that receives the text, and the text itself.

The repetition hides the one difference that matters to a user. An empty --import or --config-dir goes to problems, while an empty --trace or --mqtt goes to refusals. According to the header, a refusal is something the program cannot start with, so this is a real decision for each option. At present it is a single word in the middle of a six-line branch, and a copied branch can easily keep the wrong list.

The interface of TakeOption adds to the noise. It returns a bool and writes to two output pointers, value and hasValue. The loop declares both variables for each argument and passes their addresses in every call, yet no branch reads hasValue. Each branch that cares about a missing value tests value.isEmpty(), which treats "--import" and "--import=" alike. The --simulate branch deliberately treats its two forms alike as well.

So the flag can go, and what remains is a function with two outcomes: this argument is not the option, or it is the option with a possibly empty value. std::optional<QString> expresses exactly that. The included language header already uses std::optional for LanguageOfCode, so the type suits the code base. I include <optional> directly, because this file will then use it by name.

The important detail is that an empty string and an absent result stay distinct. For "--simulate" alone, the function has to return an engaged optional that holds an empty QString, because the simulated bus must still be switched on. An optional tests true when it holds any value, including an empty string, so the condition in the loop gives the right answer. Returning a plain QString and testing it for emptiness would lose --simulate without a file.

For the four similar options I want a small constant table, with one entry per option and the four differing things as fields. Pointers to members of ProgramOptions can name both the target string and the list for the complaint. They are constant expressions, so the table can be constexpr like other constant data. The texts stay plain string literals and become a QString only when one is needed.

The alternative is a helper that takes the name, the target, the list and the text as arguments, called once per option in the chain. It would remove most of the repetition, but the chain would still grow by a branch for each new option, and the rules would sit among control flow. A map from names to lambdas would be more general than four identical assignments deserve. The table keeps the data together and needs just one loop.

I leave --language out of the table. Its value is checked by LanguageOfCode rather than for emptiness, and it is stored in lower case. Fitting that in would need a conversion function in every entry, which three file or folder options and a broker URL would never use. It keeps its own branch and only switches to the optional result. The same holds for --simulate, where an empty value is valid, and for --virtual-time, which is compared as a whole argument.

Moving the four options to the end of the chain changes the order in which names are tried, so I have to check that this is harmless. TakeOption accepts an argument only if the name is followed by the end of the text or by '='. None of the option names contains '=', so an argument can match at most one of them. The order of the tests therefore cannot affect the result. The order of the messages follows the order of the arguments, because the outer loop still handles one argument at a time.

Take the arguments "--import=a.txt" and "--import". Under the present lines, the first sets importFile to "a.txt", and the second appends "--import needs a file: --import=FILE" to problems without touching importFile. With the table, the first argument gives the value "a.txt", which is stored through the member pointer. The second gives an empty value, so the same text goes to problems and importFile remains "a.txt". An empty value must never be assigned, and the new function keeps the assignment in the else branch for that reason.

As a second example, "--tracefile=x" begins with "--trace", but the next character is 'f'. Today TakeOption returns false for it, and the argument ends up in switches. With the optional, the same check returns std::nullopt, the table loop goes on to its remaining entry, and the function finally returns false, so the argument is appended to switches as before. A bare "--trace", by contrast, still puts "--trace needs a file: --trace=FILE" into refusals.

The helper that walks the table has to return true when it has reported a missing value, not only when it has stored one. Otherwise a bare "--mqtt" would produce its refusal and also land in switches, from where it would probably reach the parser of the automatic run. Its return value therefore means that the argument is one of these options, whatever its value is like. I state that in its comment, since a reader might expect true to mean success.

Nothing outside this code has to change. The signature of ParseProgramOptions and the members of ProgramOptions stay as they are, so the main program, the two tools and the settings test go on calling it in the same way. TakeOption is in an unnamed namespace, so its new return type cannot affect another file. The scope of the variables declared in the conditions is also worth a thought: they remain visible in the later else branches, so I give them different names, file and code, to avoid shadowing.

A test should pin down the whole contract of the four options. For each one, both the bare name and the name with a trailing '=' should give its exact text in the right list, leave the other list empty and add nothing to switches. A filled value should reach its member unchanged, including a value that itself contains '=', because only the first one after the name is a separator. The "--import=a.txt" then "--import" case and a bare "--simulate" with simulate true and an empty simulationFile complete the picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quorven {
 
@@ -19,27 +20,60 @@
     QUORVEN_INSTALL_BINDIR, "/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/sbin",
 };
 
-// The value of "--name=value", or of "--name" alone (then empty).
-bool TakeOption(const QString& argument, QLatin1String name, QString* value, bool* hasValue) {
+// The value of "--name=value", or of "--name" alone (then empty); nothing when
+// the argument is not this option.
+std::optional<QString> TakeOption(const QString& argument, QLatin1String name) {
     // The name must be a prefix and then either the end or '=' must follow, so "--simulatex" is
     // not taken and falls through to the switches.
     if (!argument.startsWith(name)) {
-        return false;
+        return std::nullopt;
     }
     const QStringView rest = QStringView(argument).mid(name.size());
-    // "--import" alone lands here: value is cleared, so the caller sees an empty value just as for
-    // "--import=".
+    // "--import" alone lands here: the caller gets an empty value just as for "--import=".
     if (rest.isEmpty()) {
-        *hasValue = false;
-        value->clear();
+        return QString();
+    }
+    if (rest.front() != QLatin1Char('=')) {
+        return std::nullopt;
+    }
+    return rest.mid(1).toString();
+}
+
+// An option that means nothing without its value.
+struct ValueOption {
+    const char* name;
+    QString ProgramOptions::*target;         // where the value goes
+    QStringList ProgramOptions::*complaints; // problems: the program starts; refusals: it does not
+    const char* complaint;                   // the text for a missing value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--import", &ProgramOptions::importFile, &ProgramOptions::problems,
+     "--import needs a file: --import=FILE"},
+    {"--config-dir", &ProgramOptions::configDir, &ProgramOptions::problems,
+     "--config-dir needs a folder: --config-dir=DIR"},
+    {"--trace", &ProgramOptions::traceFile, &ProgramOptions::refusals,
+     "--trace needs a file: --trace=FILE"},
+    {"--mqtt", &ProgramOptions::mqttUrl, &ProgramOptions::refusals,
+     "--mqtt needs a broker: --mqtt=mqtt://HOST:PORT"},
+};
+
+// True when the argument is one of kValueOptions, also when its value is
+// missing: then the complaint is added and an earlier value stays.
+bool TakeValueOption(const QString& argument, ProgramOptions* options) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::optional<QString> value = TakeOption(argument, QLatin1String(option.name));
+        if (!value) {
+            continue;
+        }
+        if (value->isEmpty()) {
+            (options->*option.complaints).append(QString::fromUtf8(option.complaint));
+        } else {
+            options->*option.target = *value;
+        }
         return true;
     }
-    if (rest.front() != QLatin1Char('=')) {
-        return false;
-    }
-    *hasValue = true;
-    *value = rest.mid(1).toString();
-    return true;
+    return false;
 }
 
 } // namespace
@@ -50,49 +84,23 @@
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     ProgramOptions o;
     for (const QString& a : arguments) {
-        QString value;
-        bool hasValue = false;
-        if (TakeOption(a, QLatin1String("--simulate"), &value, &hasValue)) {
+        if (const auto file = TakeOption(a, QLatin1String("--simulate"))) {
             // Both "--simulate" and "--simulate=" leave simulationFile empty, which selects the
             // built-in demonstration bus.
             o.simulate = true;
-            o.simulationFile = value;
-        } else if (TakeOption(a, QLatin1String("--import"), &value, &hasValue)) {
-            if (value.isEmpty()) {
-                o.problems.append(QStringLiteral("--import needs a file: --import=FILE"));
-            } else {
-                o.importFile = value;
-            }
-        } else if (TakeOption(a, QLatin1String("--config-dir"), &value, &hasValue)) {
-            if (value.isEmpty()) {
-                o.problems.append(QStringLiteral("--config-dir needs a folder: --config-dir=DIR"));
-            } else {
-                o.configDir = value;
-            }
-        } else if (TakeOption(a, QLatin1String("--trace"), &value, &hasValue)) {
-            if (value.isEmpty()) {
-                o.refusals.append(QStringLiteral("--trace needs a file: --trace=FILE"));
-            } else {
-                o.traceFile = value;
-            }
-        } else if (TakeOption(a, QLatin1String("--mqtt"), &value, &hasValue)) {
-            if (value.isEmpty()) {
-                o.refusals.append(QStringLiteral("--mqtt needs a broker: --mqtt=mqtt://HOST:PORT"));
-            } else {
-                o.mqttUrl = value;
-            }
-        } else if (TakeOption(a, QLatin1String("--language"), &value, &hasValue)) {
+            o.simulationFile = *file;
+        } else if (const auto code = TakeOption(a, QLatin1String("--language"))) {
             // The code is checked by LanguageOfCode and stored in lower case, so "--language=EN"
             // is kept as "en" if LanguageOfCode accepts it.
-            if (!LanguageOfCode(value)) {
+            if (!LanguageOfCode(*code)) {
                 o.refusals.append(QStringLiteral(
                     "--language takes en (English) or hu (Hungarian): --language=en"));
             } else {
-                o.language = value.toLower();
+                o.language = code->toLower();
             }
         } else if (a == QLatin1String("--virtual-time")) {
             o.virtualTime = true;
-        } else {
+        } else if (!TakeValueOption(a, &o)) {
             o.switches.append(a);
         }
     }
